The answer box misbehaves at both ends of a run. Pressing Check with an empty box normally leaves the same problem standing, but on the last problem it ends the run as finished, although that problem was never answered. An accidental second press of Enter is enough. In addition, text left in the box when a run is stopped or times out is still there when the next run starts, so it becomes part of the first answer.

An empty Check on the last problem should keep the run going, and every run should start with an empty answer box. Otherwise the score does not reflect what the learner answered.

`cmdCheck_Click` asks whether `lblLeft` reads "1" before it looks at the answer box. When it does, `finishRun()` is called straight away, and only afterwards does `!txtAnsw->text().isEmpty()` decide whether there is anything to judge. The comment above the first test speaks of the hundredth answer ending the run, but the condition never checks that an answer exists. That ordering is the whole cause of the first fault.

Take a run with one problem left and an empty box. Under the present lines `lblLeft` is "1", so `finishRun()` stops the timer, disables the box and shows its message. The judging block is then skipped, so `correct` stays empty and `lblLeft` still reads "1". Because Check is now disabled, the last branch reports `DrillSpeech::End::Finished` and calls `m_practice->runEnded()`. The run is declared finished with a problem still open. A run can be set to a single problem, and there one stray press ends it with no answers at all.

Everywhere else in a run an empty press is harmless. `cmdCheck_Click` calls `RandomNumber()` only inside the block for a non-empty box, so `ShowProblem()` puts the same operands back, the focus returns to the box, and `answerChecked` receives an empty result. The sensible outcome on the last problem is exactly the same thing. A message scolding the learner would be new behaviour that nothing here suggests, and counting the empty press as a wrong answer would contradict every earlier problem in the run.

I therefore handle the empty box first and return from there. That branch gives the focus back, shows the problem, refreshes the percentage and calls `speech->answerChecked(std::nullopt, ...)`, which is what an empty press in the middle of a run does today. I keep the `showPercentage()` call even though no counter has moved, because dropping it would alter that path for no benefit. The `clear()` call can go from this branch, since the box is already empty.

A narrower fix would add the emptiness test to the `lblLeft` condition and leave everything else alone. It would work, but the function would still decide three times, in three different ways, whether the run is over: by the label reading "1", by the label no longer reading "0" together with an enabled box, and by Check being enabled. Once the empty case is out of the way, a single `lastAnswer` can be read at the top and used for the finish, the focus and the closing report. It has to be read before judging, because judging probably steps `lblLeft` down.

The order of the remaining steps matters, and I leave it as it is. The finishing message still comes before the answer is counted, the next operands are still drawn before judging, and judging still reads the problem from the labels that show the one answered. With "7" in the box and `lblLeft` at "1", both the present and the new lines call `finishRun()`, judge the 7, clear the box and report the end together with the result. The comments that mention the hundredth answer and 99 answers are worth rewording, since a run need not be 100 problems long.

The second fault lies in `beginRun`, which enables `txtAnsw` and focuses it without touching its contents. A finished run leaves the box empty because `cmdCheck_Click` clears it, but the Stop and time-up paths probably do not. Suppose "1" has been typed when the run is stopped, and the first answer of the next run is 24. The learner types 24 after the leftover digit, the box holds "124", and a right answer is judged wrong. With the box cleared in `beginRun`, the same keystrokes give "24".

I prefer clearing at the start to clearing in each handler that ends a run. One place then guarantees the state a run needs, however the previous one ended, and the learner can still see what was typed when time ran out. The call goes before the box is enabled and focused, so anything that reads the box as the focus arrives finds it empty.

The two faults also compound. In a one-problem run, a leftover digit would let a single press of Enter right after Start count as a wrong answer and end the run. Clearing the box turns that press into an empty one, and the new branch in `cmdCheck_Click` then leaves the problem standing. Text that is not a number, blanks included, is still not empty, so it goes on to judging as before.

Tests should press Check with an empty box while one problem is left, and expect no message, `lblLeft` still at "1", Check still enabled and the same operands shown. A real answer should then finish the run normally. Another test should type a digit, stop, start again and expect an empty box, and the same is worth checking after time-up. Only `cmdCheck_Click` appears to call `finishRun`, so a short comment there can record that an answer is always waiting to be counted.

@@ -375,6 +375,8 @@
     if (m_practice->settings().hasClock())
         tmrFinish->start();
     cmdCheck->setEnabled(true);
+    // What was still in the box when the last run was stopped or timed out answers no problem of this one.
+    txtAnsw->clear();
     txtAnsw->setEnabled(true);
     txtAnsw->setFocus();
     cmdCheck->setDefault(true);
@@ -443,28 +445,34 @@
 
 void Form1::cmdCheck_Click()
 {
-    // The hundredth answer ends the run before it is judged: the message comes while the counters
-    // still show 99 answers, and the answer is counted once it is closed.
-    if (lblLeft->text() == u"1")
+    // An empty box answers nothing: the same problem stays to be answered, the last one of the run
+    // like any other.
+    if (txtAnsw->text().isEmpty()) {
+        txtAnsw->setFocus();
+        ShowProblem();
+        showPercentage();
+        speech->answerChecked(std::nullopt, m_practice->rightAnswerShown());
+        return;
+    }
+    // The last answer ends the run before it is judged: the message comes while the counters still
+    // leave that answer out, and it is counted once the message is closed.
+    const bool lastAnswer = lblLeft->text() == u"1";
+    if (lastAnswer)
         finishRun();
-    std::optional<bool> correct;
-    if (!txtAnsw->text().isEmpty()) {
-        // The next operands are drawn before the answer is judged. That is right only because judging
-        // reads the problem from the labels, which still show the one answered.
-        RandomNumber();
-        correct = judgeAnswer();
-        if (correct)
-            m_practice->answerJudged(
-                *chosenProblemType(), lblNum1->text(), lblNum2->text(), txtAnsw->text(), *correct);
-    }
+    // The next operands are drawn before the answer is judged. That is right only because judging
+    // reads the problem from the labels, which still show the one answered.
+    RandomNumber();
+    const std::optional<bool> correct = judgeAnswer();
+    if (correct)
+        m_practice->answerJudged(
+            *chosenProblemType(), lblNum1->text(), lblNum2->text(), txtAnsw->text(), *correct);
     // After a finish the box is disabled and cannot take the focus.
-    if (lblLeft->text() != u"0" && txtAnsw->isEnabled())
+    if (!lastAnswer)
         txtAnsw->setFocus();
     txtAnsw->clear();
     ShowProblem();
     showPercentage();
-    // The hundredth answer ends the run.
-    if (cmdCheck->isEnabled()) {
+    if (!lastAnswer) {
         speech->answerChecked(correct, m_practice->rightAnswerShown());
     } else {
         speech->runEnded(DrillSpeech::End::Finished, correct, m_practice->rightAnswerShown());
@@ -472,6 +480,8 @@
     }
 }
 
+// Called with the answer to the run's last problem still in the box, for cmdCheck_Click to count
+// afterwards.
 void Form1::finishRun()
 {
     tmrFinish->stop();
